The round-trip test for property edit lines keeps its comparison of the parsed edit and its cutting of the line inline in one loop over all cases. When the set, property, unit, author or number of values differs, the failure doesn't name the line, and the first line that can't be parsed ends the test before the later cases run.

Simplify this so that each failure in the loop names its line and one bad case doesn't hide the others. The valid line in the test of refused lines should be spelled once and also be refused at every shorter length. All present checks must stay.

The loop body in areLinesThatTellThem does three jobs. It compares the rendering of told with line, it parses line and compares the result field by field, and it cuts line at every shorter length and expects editOf to refuse the rest. All of this sits at one level, with a loop over the values and a loop over the lengths nested inside the loop over the cases. A reader has to work out which statements belong together.

The flat layout also makes failures harder to use. The expectations on set, property, unit, author and the number of values stream nothing, so a mismatch prints two values and not the case they came from. If a unit came back empty where told.unit is "kN", the output would show "" against "kN" and leave me to guess the line. The check of getIndex has the opposite gap: it prints line, but not which of the values is wrong.

The fatal assertions have a further effect. ASSERT_TRUE(read) stands directly in the test body, so if editOf returns nothing for one line, the whole test returns. The cuts of that line and all cases after it go unchecked. The same holds for ASSERT_EQ on the number of values. Both assertions have to stay fatal for the code that follows them, because that code dereferences read and indexes both vectors, but they needn't be fatal for the other cases.

Moving the comparison into a void function, expectReadBack, solves this without extra control flow, since a fatal assertion in GoogleTest returns only from the function that contains it. The cuts go into expectPrefixesRefused, which needs only the line. The loop then reads as render, read back, refuse prefixes. I considered a parameterized test, which would also isolate the cases, but it needs a fixture and instantiation and would change the test names, which is too much for this loop.

Helpers have a known drawback: the reported source position is inside the helper and doesn't say which case called it. SCOPED_TRACE(line) at the top of the loop body deals with that and attaches the full line to each failure below it, including those inside the helpers. The separate `<< line` messages on the parse and index checks become redundant. The index check prints the position of the value instead, which the trace can't supply. The prefix check keeps its message, because the cut text differs from the whole line.

The second test spells its valid line "A.B single 1" + end twice, once to show that it is accepted and once with a trailing space to show that it isn't. Giving that string the name valid makes it plain that the two checks differ only by the space. It also gives expectPrefixesRefused a second use. This line has an empty author and a time in whole seconds, and at present it is only tried whole and with the space added.

Take that line as an example: A.B single 1 by "" at 2024-02-29T12:00:00Z, which is 42 characters long. Under the present lines editOf must accept it and must refuse it with a space appended, and nothing is said about shorter forms. Under the new lines the lengths 0 to 41 are refused as well. The cut at 41 leaves a time without its Z, and the time texts require a time zone, so it should be refused. A cut at 12 leaves A.B single 1, which has neither author nor time. I expect these to hold already, because the loop in the first test demands the same of every line it builds.

Nothing outside the test has to change, and no expectation is dropped or loosened. If the number of values differs, the helper still stops before indexing, so the loop over the values can't run past the end of the shorter vector. Once expectReadBack has returned, the prefix check runs whether or not the line was parsed, which is safe because it never touches the parsed edit. What the tests should pin down is what they pin down now, plus the prefixes of the plain valid line.

@@ -28,6 +28,29 @@
             std::chrono::sys_days(2024y / 2 / 29) + 12h + 250ms};
 }
 
+// Expects that the line parses to the fields and value alternatives of the edit that it tells, and
+// that what was read renders as the same line again.
+void expectReadBack(const std::string& line, const PropertyEdit& told) {
+    const auto read = editOf(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->set, told.set);
+    EXPECT_EQ(read->property, told.property);
+    EXPECT_EQ(read->unit, told.unit);
+    EXPECT_EQ(read->author, told.author);
+    ASSERT_EQ(read->values.size(), told.values.size());
+    for (std::size_t number = 0; number < told.values.size(); ++number) {
+        EXPECT_EQ(read->values[number].getIndex(), told.values[number].getIndex()) << "value " << number;
+    }
+    EXPECT_EQ(lineOf(*read), line);
+}
+
+// Expects that the line is refused when cut at any shorter length.
+void expectPrefixesRefused(const std::string& line) {
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(editOf(line.substr(0, length))) << line.substr(0, length);
+    }
+}
+
 TEST(PropertyEdits, areLinesThatTellThem) {
     // Names are quoted when they hold a space, a dot, "by" or nothing. Backslash, newline and
     // carriage return are escaped, while bytes such as 0x01 and 0xff pass as they are. Bounds are
@@ -50,27 +73,18 @@
     // to the same text, and be refused when cut at any shorter length.
     for (const auto& [told, begin] : cases) {
         const std::string line = begin + std::string(R"( by "Anna \"A\"" at 2024-02-29T12:00:00.25Z)");
+        SCOPED_TRACE(line);
         EXPECT_EQ(lineOf(told), line);
-        const auto read = editOf(line);
-        ASSERT_TRUE(read) << line;
-        EXPECT_EQ(read->set, told.set);
-        EXPECT_EQ(read->property, told.property);
-        EXPECT_EQ(read->unit, told.unit);
-        EXPECT_EQ(read->author, told.author);
-        ASSERT_EQ(read->values.size(), told.values.size());
-        for (std::size_t number = 0; number < told.values.size(); ++number) {
-            EXPECT_EQ(read->values[number].getIndex(), told.values[number].getIndex()) << line;
-        }
-        EXPECT_EQ(lineOf(*read), line);
-        for (std::size_t length = 0; length < line.size(); ++length) {
-            EXPECT_FALSE(editOf(line.substr(0, length))) << line.substr(0, length);
-        }
+        expectReadBack(line, told);
+        expectPrefixesRefused(line);
     }
 }
 
 TEST(PropertyEdits, areToldByNoOtherLines) {
     const std::string end = R"( by "" at 2024-02-29T12:00:00Z)";
-    ASSERT_TRUE(editOf("A.B single 1" + end));
+    const std::string valid = "A.B single 1" + end;
+    ASSERT_TRUE(editOf(valid));
+    expectPrefixesRefused(valid);
     // Refused among others: a missing dot, an unknown form, too few or too many values, unquoted
     // words, a double space, a bad escape, an odd table, an empty list, an unset with a value,
     // bounds out of order, an empty set name and an unquoted "A-B".
@@ -81,7 +95,7 @@
         EXPECT_FALSE(editOf(begin + end)) << begin;
     }
     // Even one trailing space after the time makes the line invalid.
-    EXPECT_FALSE(editOf("A.B single 1" + end + ' '));
+    EXPECT_FALSE(editOf(valid + ' '));
 }
 
 } // namespace
